The about window shows the program's title and version, but it offers no way to take them out of the window. Someone who asks for help has to type the version by hand and look up the operating system, processor and screen elsewhere. Please let the user copy these details as plain text, with the system's usual copy keys and from a context menu on the window, and give a short confirmation once they are on the clipboard. The text must not name the user or the computer. The window's layout and its existing message texts stay as they are.

The constructor builds the controls from the table, fixes the client area at 7380 by 4365 twips, places the window and ends there. Nothing at that point gives the window a command of its own, so its content can only be read. The header declares lblTitle and lblVersion as QLabel members, and a plain QLabel does not let the user select its text unless it is told to.

This matters because an about window is where people go when somebody asks which version they run. The version alone rarely settles such a question: the Qt version, the operating system, the processor and the screen scale matter as well. The System-Info button does not fill the gap, because it starts an external tool that the registry names. Where there is none, the user gets the text in kUnavailable and nothing else.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it, because selectable text changes how a label handles the mouse, and keyboard selection also changes its focus policy, which could disturb the tab order that layout::make sets up. It would also yield only the version, and the system details would still be missing.

A third button is the other candidate. It would need a row in the control table and room in a fixed client area, and the task wants the layout left alone. A single QAction on the window covers both ways in: it carries the shortcut, and it is the entry of the context menu. Both then run the same code, so they cannot drift apart.

I set the shortcut with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. That takes every key combination the platform binds to copying, which on many systems includes Ctrl+Insert. A branch in keyPressEvent would also work for the keys, but the menu would then need its own route to the same function and would not display the shortcut by itself.

For the menu I use Qt::ActionsContextMenu on the window itself. Qt passes a context menu event that a child leaves unhandled up to its parent, so a right click on a plain label, a button or the background ends at the window, which then shows its actions. Setting the policy on single labels would only make the command harder to find, since the user would have to hit the right one.

The header cannot gain a member function for this, and it does not have to. Everything the copying needs is public: lblTitle, lblVersion, and what QWidget offers. File-local functions taking the window fit beside the existing wordWrap helper, and the constructor needs a single call to addDetailsAction. I make that call there and not in Form_Load, so that each window gets exactly one action, whatever happens with loading later. The action is a child of the window and goes with it.

The first two lines of the copied text come from the labels and not from appinfo, so the copy says exactly what the window says. The labels are probably filled when the window loads, and the text is composed only when the action runs, so it picks up their current content. After an empty line come the Qt version, the operating system, the kernel, the processor, the platform plugin and the screen, each as a name, a colon and a value. I deliberately leave out the host name, the user name and any path, because people paste such text into public places.

Take a window whose version label reads "Version 1.0.1", on a screen of 1280 by 720 device-independent pixels with a scale of 1.5. Today pressing the copy keys there triggers no copy command of the window, and the clipboard keeps what it held. With the change, the second line of the clipboard text is "Version 1.0.1" and the last is "Bildschirm: 1280 x 720, Skalierung 150 %". The factor 1.5 is multiplied by 100 and rounded, so fractional scales come out as whole percentages.

The processor line has two forms. If QSysInfo reports x86_64 both for the machine and for the build, the line is "Prozessor: x86_64". If the machine reports arm64 while the program was built for x86_64, it becomes "Prozessor: arm64, Programm für x86_64". That second case is the interesting one, since a web page running under emulation can behave quite differently, and one architecture name alone would hide it.

A few edges need care. QWidget::screen may give no screen, in which case screenText returns an empty string and addDetail leaves the line out instead of writing a name without a value. Where QSysInfo cannot tell something, it may answer with its own word for unknown; I pass that on, because it is an honest answer. The screen size is in device-independent pixels, and a comment says so, because a reader could otherwise take it for the physical resolution.

Qt calls the action's handler from the event loop, and failure.h asks for such handlers to be wrapped in dispatch. The table's on() does that for the buttons, but this connection does not go through the table, so I wrap it by hand. Nothing in the copying raises a Failure itself, yet the rule is meant for every handler, and an exception leaving a slot would be far worse than one extra call.

Copying is invisible, so the user needs a sign that it worked. A message box would demand another click for something trivial, so I use QToolTip::showText just under the version label, limited to 2000 milliseconds. It takes no focus and leaves the labels' texts untouched. If the window system hides it sooner, for instance because the user clicks elsewhere, nothing is lost, as the clipboard has been set before the tip appears.

A test should load the window, trigger its one action and compare the first two clipboard lines with the texts of the two labels, the third with an empty string. It should then check that the Qt line carries qVersion() and that the text does not contain QSysInfo::machineHostName(), provided that name is not empty and is not part of another value. A further check is that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is ActionsContextMenu. The exact system values differ between machines, so the test should compare them with QSysInfo and not with fixed strings.

@@ -10,14 +10,21 @@
 #include "forms/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace zarvo {
 
@@ -29,6 +36,11 @@
 const QString kUnavailable = QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar.");
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSharedToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The command of the window's context menu, and what the window says once it has run.
+const QString kCopyDetails = QStringLiteral("Programmangaben &kopieren");
+const QString kDetailsCopied = QStringLiteral("Die Programmangaben sind in der Zwischenablage.");
+constexpr int kCopiedShownMs = 2000;
 
 // A line of the form, in its colour; its row gives the place from one end point to the other
 // (one pixel longer than their distance) and its width.
@@ -70,6 +82,73 @@
 void wordWrap(QLabel *label)
 {
     label->setWordWrap(true);
+}
+
+// One line "name: value" of the copied details; an empty value gives no line.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The machine's processor, and the one the program was built for where that is another
+// (the program then runs under an emulation).
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program)
+        return machine;
+    return QStringLiteral("%1, Programm für %2").arg(machine, program);
+}
+
+// The screen the window is on: its size in device-independent pixels and its scale.
+// Empty when the window has no screen.
+QString screenText(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, Skalierung %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What someone who helps the user needs to know: title and version as the window shows them,
+// then the system the program runs on. Nothing here names the user or the computer.
+QString programDetails(const frmAbout1 &w)
+{
+    QStringList lines;
+    lines << w.lblTitle->text() << w.lblVersion->text() << QString();
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Systemkern"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Prozessor"), processorText());
+    addDetail(lines, QStringLiteral("Oberfläche"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Bildschirm"), screenText(w));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment below the version.
+void copyDetails(const frmAbout1 &w)
+{
+    QGuiApplication::clipboard()->setText(programDetails(w));
+    const QPoint below = w.lblVersion->mapToGlobal(w.lblVersion->rect().bottomLeft());
+    QToolTip::showText(below, kDetailsCopied, w.lblVersion, {}, kCopiedShownMs);
+}
+
+// Gives the window its copy command: by the system's copy keys, and in a context menu that
+// opens anywhere on the window, since its controls leave that event to it.
+void addDetailsAction(frmAbout1 &w)
+{
+    auto *copy = new QAction(kCopyDetails, &w);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &w, [&w] { dispatch([&] { copyDetails(w); }); });
+    w.addAction(copy);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 constexpr auto clicked = &QAbstractButton::clicked;
@@ -149,6 +228,8 @@
     layout::make(*this, client(), controlTable());
     setFixedClientSize(7380, 4365);
     placeClientAt(2340, 1935);
+    // No control of the table: the window looks as before.
+    addDetailsAction(*this);
 }
 
 void frmAbout1::Form_Load()
